parseMoment accepts a seconds field of 60 at any time of day and silently moves it to the next minute, so "2026-12-17T10:30:60Z" reads as 10:31:00. A leap second can only fall in UTC's last minute of a month, 23:59 on the last day. Anywhere else, second 60 is a malformed timestamp and should give nothing, as other out-of-range fields do. The zone has to count: "2017-01-01T01:59:60+02:00" is a possible leap second and must still parse to midnight UTC, while "2016-12-31T23:59:60+02:00" must be refused. Otherwise damaged input turns into a believable but wrong time.

The range check in parseMoment refuses a seconds field only when `*second > 60`. The value 60 is let through for leap seconds, and the sum that builds `secs` then carries it into the next minute. Nothing asks whether a leap second could occur at that time, so the allowance meant for one minute per month applies to every minute of every day.

Take "2026-12-17T10:30:60Z". Today every field passes, and the result is the same moment as 10:31:00 on that day. No leap second can fall there, so the text is malformed, yet the caller gets a plausible number and no hint of trouble. The reader in this program takes its timestamps from parseMoment, and it probably treats an empty result as a bad record. I still have to check that, but an empty result is already how parseMoment answers a minute of 60 or an hour of 24.

The test cannot sit in the existing range condition, because the fields there are local to the zone in the text and the rule is about UTC. Requiring hour 23 and minute 59 at that point would refuse "2017-01-01T01:59:60+02:00", which is 23:59:60 UTC on 2016-12-31, and would accept "2016-12-31T23:59:60+02:00", which is only 21:59:60 UTC. So the range condition keeps its limit of 60, and the real decision waits until `offset` is known.

For that decision I want the start of the minute in UTC, without the seconds field. I compute it as `minuteStart` and add `*second` afterwards, so the carry of 60 into the next minute stays as it is. A small function, `endsMonth`, then says whether that minute is the last of a UTC month: the second of the day must be 86340, and the day must equal `daysInMonth` for its year and month. It can lean on `civilFromDays`, which formatUtc already uses to get a date from a day count.

Splitting a count of seconds into a day and a second of the day needs care before 1970, because integer division truncates toward zero. For "1969-12-31T23:59:60Z" the minute starts at -60, which plain division splits into day 0 and remainder -60. The right answer is day -1 and second 86340. formatUtc already corrects a negative remainder this way, so I move that correction into `splitDay` and call it from both places instead of keeping two copies. The text formatUtc produces does not change.

With the new lines, "2026-12-17T10:30:60Z" has a second of the day of 37800, which is not 86340, so the result is empty. "2017-01-01T01:59:60+02:00" gives a `minuteStart` of 1483228740, which is 23:59 on 31 December 2016. It is accepted, and `secs` becomes 1483228800, midnight UTC on 1 January 2017, exactly as today. "2016-12-31T23:59:60+02:00" currently reads as 22:00:00 UTC and becomes empty.

I do not add a table of the leap seconds that have actually been announced. It would need upkeep, and it would refuse a genuine future one until somebody extended it. The rule therefore says where a leap second can fall, not whether one did, and "2026-12-31T23:59:60Z" stays valid. Timestamps with seconds from 0 to 59 never reach the new test, and their sum is the same as before. Two comments need mending: the one on `daysInMonth`, which now has a second caller, and the introduction, which describes the order of the checks.

Tests should pin a refusal in the middle of a day, a refusal at 23:59:60Z on a day that does not end its month, and both +02:00 examples. A pair for 28 February, refused in 2024 and accepted in 2023, covers the month length. The 1969 example, which must give 0 nanoseconds, covers the rounding, and a formatUtc case for -1 nanosecond guards the shared split.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamp text to nanoseconds since 1970, and such a count back to readable UTC.
  * parseMoment moves one position through the text with digits and expect, checks each field's
- * range, and only then does the calendar arithmetic. That arithmetic is all on integers, so the
- * machine's own time zone plays no part.
+ * range, and only then does the calendar arithmetic. A second 60 is judged after that, since it
+ * takes the UTC date to tell whether a leap second can fall there. The arithmetic is all on
+ * integers, so the machine's own time zone plays no part.
  */
 #include "report/moment.hpp"
 
@@ -52,8 +53,32 @@
 
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs a month from 1 to 12; parseMoment tests that earlier in the same condition.
+  // Needs a month from 1 to 12; parseMoment tests that earlier in the same condition, and
+  // civilFromDays gives no other.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Splits seconds since 1970 into the UTC day, counted from 1970-01-01, and the second of that day.
+void splitDay(int64_t secs, int64_t& days, int64_t& rest) {
+  days = secs / 86400;
+  rest = secs % 86400;
+  // Division truncates toward zero, so times before 1970 need rounding down.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+}
+
+// Whether the minute starting at `minuteStart` is the last of a UTC month, 23:59 on its last day.
+// Leap seconds fall at the end of such a minute and nowhere else.
+bool endsMonth(int64_t minuteStart) {
+  int64_t days = 0, rest = 0;
+  splitDay(minuteStart, days, rest);
+  if (rest != 86400 - 60) return false;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  return d == daysInMonth(y, m);
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -94,7 +119,8 @@
   if (!minute || !expect(s, p, ':')) return std::nullopt;
   auto second = digits(s, p, 2);
   if (!second) return std::nullopt;
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  // Second 60 is let through here for leap seconds; whether one can fall at this time is tested
+  // below, once the zone is known.
   if (*month < 1 || *month > 12 || *day < 1 ||
       *day > daysInMonth(*year, static_cast<unsigned>(*month)) || *hour > 23 || *minute > 59 ||
       *second > 60) {
@@ -129,9 +155,12 @@
     return std::nullopt;
   }
   if (p != s.size()) return std::nullopt;
-  const int64_t secs =
+  const int64_t minuteStart =
       daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-      *hour * 3600 + *minute * 60 + *second - offset;
+      *hour * 3600 + *minute * 60 - offset;
+  if (*second == 60 && !endsMonth(minuteStart)) return std::nullopt;
+  // A leap second counts as the first second of the next minute.
+  const int64_t secs = minuteStart + *second;
   // One second short of the limit, which leaves room for adding the fraction.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
   if (secs > kMax || secs < -kMax) return std::nullopt;
@@ -143,11 +172,8 @@
   // Division truncates toward zero, so times before 1970 need rounding down: -1 ns belongs to
   // 23:59:59 on 1969-12-31.
   if (nanos % kNanosPerSecond < 0) --secs;
-  int64_t days = secs / 86400, rest = secs % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  int64_t days = 0, rest = 0;
+  splitDay(secs, days, rest);
   int64_t y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
